`bindParams` also rewrites parameters whose names are longer than the two it is meant to fill in. If an account query uses `:ID_KONTA_W2` next to `:ID_KONTA_W`, the account's id replaces the front of the longer name and the `2` stays behind it. The query then holds a different number, or text that is not valid SQL, and the caller can no longer bind that parameter. Only parameters named exactly `:ID_SYSTEMU` or `:ID_KONTA_W` should receive the account's ids. Parameters with longer names should come back untouched. This matters because a preview could otherwise show another account's data without any error.

`bindParams` prepares the SQL of an account preview by writing the account's two ids into the text. It calls `replaceAllDisplayKonto` twice, first for `:ID_SYSTEMU` and then for `:ID_KONTA_W`. That helper is a general text replacement: it looks for the searched text with `text.find(what, pos)`, replaces `what.size()` characters and continues behind the inserted text. It knows nothing about SQL parameters or where their names end.

The cause of the problem is that a match only has to agree with the beginning of a name. `:ID_KONTA_W` is found inside `:ID_KONTA_W2`, and `:ID_SYSTEMU` is found inside `:ID_SYSTEMU_ZR`, because nothing looks at the character behind the match. The part of the name that is not covered stays in the text, directly behind the inserted number.

The digit case is the worst one. Take system id 7, element id 15 and the condition `A = :ID_KONTA_W AND B = :ID_KONTA_W2`. Under the present code the result is `A = 15 AND B = 152`. This is valid SQL, so the database has no reason to reject it. The second condition compares with 152, a number nobody supplied, and the caller's own parameter has disappeared from the query.

With a letter or an underscore behind the match the damage is easier to notice. `S = :ID_SYSTEMU_ZR` becomes `S = 7_ZR`, which should normally fail when the statement is prepared. Even then the error points at a strange piece of text rather than at the replacement that produced it, so the cause takes time to find.

What I want is to compare whole parameter names. The replacement should stop at each colon, determine where the name behind it ends, and substitute the value only if the colon and the complete name equal the requested parameter. With the same ids, the first example then gives `A = 15 AND B = :ID_KONTA_W2`, and the second stays `S = :ID_SYSTEMU_ZR`. Both remaining parameters are intact, and the caller can bind them.

I considered keeping `find` with the full parameter text and only testing the next character. That would work too, but reading the name from the colon says directly what is being matched, and it keeps the rule for the end of a name in one small function. Swapping the two calls or replacing longer names first is no solution, because `bindParams` cannot know which other parameters a query contains. Asking callers to avoid such names would only move the trap into every query.

The set of name characters needs a decision. I take ASCII letters, digits, the underscore and the dollar sign, which are the usual characters of an unquoted SQL identifier. I write the ranges out instead of using the character classification of the C library, so the result does not depend on the locale and a `char` with a negative value causes no trouble. A blank, a comma, a closing bracket, an operator, a line break or the end of the text all end the name, so `(:ID_KONTA_W)` and a parameter at the very end are still filled in.

The loop has to advance in every case. When the name differs, the search continues at the end of that name, which is at least one position behind the colon. For two colons in a row, the first has an empty name, does not match, and the search then reaches the second one, so `::ID_KONTA_W` still becomes `:15` as it does today. When the name matches, the search resumes behind the inserted value, which keeps the present rule that inserted text is not examined again. The present warning that the searched text must not be empty loses its purpose, because the search now always looks for a colon.

Other properties should stay as they are. The comparison remains case-sensitive, so `:id_konta_w` is left alone as before. A parameter name inside a quoted literal or an SQL comment is still replaced, since the present code makes no distinction there and some query might rely on it. The values are still the results of `core::IntToStr`, and the system id is still filled in before the element id.

The signature of `bindParams` does not change. Several systems' previews pass its result straight to the `open` of their list frames, and for queries that contain just the two exact names they get the same text as today. Whether any current query already uses a longer name still has to be checked, but such a query is already being damaged, so leaving the name whole can hardly make it worse.

The helper lives in an unnamed namespace, so I can rename it to say that it replaces a parameter and not arbitrary text. I keep the `DisplayKonto` suffix for it and for the two small functions it needs. The suffix probably exists to avoid name clashes when several source files are compiled together. The comment at the top of the file says that the query has no such parameters left to bind. That remains true for the two exact names, but it should also say that longer names are left for the caller.

A test can call the static `bindParams` directly with a `KontoID` of known ids and needs no form. It should pin down that a longer name with a digit, a letter or an underscore behind the known part comes back unchanged, for both parameters. It should also check that repeated exact names are all replaced, that a name followed by a bracket or standing at the end of the text is replaced, and that a text mixing `:ID_KONTA_W2` and `:ID_KONTA_W` in either order changes only the exact one.

@@ -3,7 +3,8 @@
  * between controls with Enter, and static helpers that prepare SQL, captions and number formats.
  * showKonto runs the derived loadKonto first, so the window opens only when loading has succeeded.
  * The SQL helper writes the account's ids into the text as plain integers, so the query has no
- * such parameters left to bind.
+ * such parameters left to bind. It compares whole parameter names: a parameter whose longer name
+ * merely begins like one of the two stays in the text, for the caller to bind.
  */
 #include "swm/forms/TSWMDisplayKonto.h"
 
@@ -22,15 +23,41 @@
 
 namespace {
 
-std::string replaceAllDisplayKonto(std::string text, const std::string& what, const std::string& with)
+// Whether the character may stand in the name of an SQL parameter. The ranges are written out, so
+// the answer does not depend on the locale.
+bool isParamNameCharDisplayKonto(char c)
 {
-    // The search resumes behind the inserted text, so a replacement that contains the searched
-    // text is not replaced again. The searched text must not be empty.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// The position behind the parameter name that starts at `pos`; `pos` itself when no name starts
+// there.
+std::size_t paramNameEndDisplayKonto(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && isParamNameCharDisplayKonto(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Replaces every parameter of exactly the given name; `param` includes the colon.
+std::string replaceParamDisplayKonto(std::string text, const std::string& param, const std::string& value)
+{
     std::size_t pos = 0;
-    while ((pos = text.find(what, pos)) != std::string::npos)
+    while ((pos = text.find(':', pos)) != std::string::npos)
     {
-        text.replace(pos, what.size(), with);
-        pos += with.size();
+        const std::size_t end = paramNameEndDisplayKonto(text, pos + 1);
+        if (text.compare(pos, end - pos, param) == 0)
+        {
+            // The search resumes behind the inserted value, which is not examined again.
+            text.replace(pos, end - pos, value);
+            pos += value.size();
+        }
+        else
+        {
+            // Another parameter, or a colon without a name: left as it is. The end lies at least
+            // one character behind the colon, so the search always advances.
+            pos = end;
+        }
     }
     return text;
 }
@@ -91,8 +118,10 @@
 
 std::string TSWMDisplayKonto::bindParams(const std::string& sql, const KontoID& konto)
 {
-    std::string text = replaceAllDisplayKonto(sql, ":ID_SYSTEMU", core::IntToStr(konto.getSysID().getID()));
-    return replaceAllDisplayKonto(text, ":ID_KONTA_W", core::IntToStr(konto.getElementID()));
+    // With the element id 15, ":ID_KONTA_W" becomes "15", while ":ID_KONTA_W2" stays whole and
+    // does not turn into "152".
+    std::string text = replaceParamDisplayKonto(sql, ":ID_SYSTEMU", core::IntToStr(konto.getSysID().getID()));
+    return replaceParamDisplayKonto(text, ":ID_KONTA_W", core::IntToStr(konto.getElementID()));
 }
 
 std::string TSWMDisplayKonto::captionStart(const std::string& sysTitle, const KontoID& konto)
